Listing background sessions takes in any file ending in `.json` in the registry folder. A stray copy of a record shows the same run twice, unrelated JSON files are read in full, and a named pipe with such a name can hang the listing. Looking a session up by pid also accepts a file that describes a different pid, so a kill can hit the wrong run. A record should count only when it is a regular file named after the pid it holds. Looking up a file that holds no pid should keep working as it does today.

The registry keeps one file per run, and the file's name is the run's pid followed by `.json`. `record_path` relies on that rule when it builds a path, but nothing on the reading side checks it. `list_records` accepts any entry whose extension is `.json`, and `read_record` returns whatever record the file holds, even when its pid is not the one asked for. The two functions therefore disagree about what a record is.

The simplest case is a copy. Suppose the folder holds `4242.json` and `4242 copy.json`, both with pid 4242. The present loop sees the extension `.json` twice, reads both files, finds a positive pid in each and pushes two entries for one run. Removing the record of pid 4242 deletes only `4242.json`, so the copy stays in the listing with no pid-based way to remove it. Under the new lines `4242 copy.json` is not the name of any record, so the list has one entry.

The second case matters more. Suppose `77.json` holds pid 78. Today `read_record(dir, 77)` returns a record whose `pid` is 78. The session commands read a record by pid, pass it to `kill_process` and then remove the record of the pid they were given. A kill of 77 would therefore aim at process 78, and if the start time in the file matches that process, the start-time check does not stop it. With the new check, `read_record(dir, 77)` returns nothing, because 78 is neither 0 nor 77.

The third problem is how the file is opened. `read_file` uses a `std::ifstream`, and on POSIX opening a named pipe for reading blocks until some process opens it for writing. One such entry ending in `.json` is enough to stop the whole listing. The folder can be one that the user names through `VESKO_BG_DIR`, so I should not assume that everything in it was written by this program.

I want the name to be checked before anything is opened. That keeps unrelated JSON files, which may be large, from being read and parsed just to be discarded. It also means the pid is known before the read, so `read_file` can compare it with the content. A check on the content alone would fix the duplicates but would still read each unrelated `.json` file in full.

For the name I use `std::from_chars` to read the leading number, then rebuild the name with `record_name` and compare it with the whole entry name. This avoids a separate suffix check and accepts exactly the spelling that the writer produces. `007.json` parses as 7, but `record_name(7)` is `7.json`, so it is rejected. `7 copy.json` fails in the same way. A number too large for `std::int64_t` makes `from_chars` report an error, and a name that does not start with a decimal number does too.

`record_path` should build its file name with the same `record_name` helper. Otherwise the rule would be written in two places and could drift apart. Its results do not change: pid 4242 still gives `4242.json`, and a negative pid such as -3 still gives `-3.json`, because the helper only joins the decimal number and the suffix. The restriction to positive pids belongs to `pid_of_name`, which only the listing uses.

For reading, the platform layer already has `read_regular_file`. It opens without blocking, checks the open descriptor and reports anything but a regular file without reading it. Testing the type with `std::filesystem` and then opening an `ifstream` would leave a gap between the test and the open, and would add a second way of doing what that function already does. It follows links, as the stream does, so a link to a regular file can still be read. I pass 0 for the size limit, because a record carries the whole prompt and I see no size at which a valid one should be refused.

The comparison in `read_file` deliberately lets a pid of 0 through. `from_json` reads a missing or non-integer pid as 0, and such a partial record loads through `read_record` today. Refusing it would change a result that nobody needs changed, and a pid of 0 cannot point at some other run. `list_records` keeps skipping these records, now with a test for 0. No other value needs testing there, since any other pid that `read_file` returns equals the positive pid from the file name.

`list_records` can then take its names from `list_directory_names`, which gives plain entry names without examining each entry. Like the directory iterator, it should return them in the order the system gives, so I expect the listing order to stay as it is. I do not sort, because the function promises listing order and a different order would be a separate decision. A folder that cannot be opened leaves the list of names empty and the result empty, and a listing that fails part-way keeps the names already read. Both match the present loop, which ends quietly on an error.

There is one small difference in timing. The names are now collected before the first record is read, whereas the iterator reads records while it walks the folder. A run that ends its registration in between leaves a name whose file is gone, and `read_file` returns nothing for it, so it is skipped. A record written after the names were collected appears in the next listing, and the iterator gives no firm promise about such a file either.

`ReadBuffer` keeps its memory between reads, so the listing can use one buffer for all its files, while `read_record` makes one for its single read. That is why the buffer is a parameter of `read_file`. It is safe because the parsed record owns its strings: `sanitize_utf8` returns a repaired copy, and nothing in the returned `BgSession` refers to the buffer after the next file overwrites it.

The other changes follow from these. `<fstream>` and `<sstream>` are no longer needed, while `<charconv>`, `<string_view>` and `os/files.hpp` are. The description at the top of the file has to mention the name rule. No public signature changes. A caller of `read_record` gets an empty result for a file with a mismatched pid, which is the same result as for invalid JSON. The session commands already check `record_exists` separately, so they can probably report such a file as an unusable record, though I still have to check how that message reads.

Tests should write a valid record, copy it to `4242 copy.json` and `04242.json`, and expect one entry for that pid. A file `77.json` holding pid 78 should be missing from the listing and should give nothing from `read_record(dir, 77)`, while a file without a pid should still load with `pid` 0. On POSIX, a named pipe called `99.json` should leave the listing able to finish, and reading pid 99 should return nothing. A folder that does not exist should still list as empty.

@@ -1,18 +1,20 @@
 /*
  * Stores background-session records as <pid>.json files in a registry folder, reads them back, and
  * starts, probes and stops the detached processes they describe. Writing goes through to_json and
- * an owner-only write; reading goes through read_file, which passes the text through sanitize_utf8
- * before parsing and then builds the record with from_json. is_alive and kill_process both hand
+ * an owner-only write; reading goes through read_file, which takes regular files only, passes the
+ * text through sanitize_utf8 before parsing, builds the record with from_json and refuses one that
+ * holds another pid than its file is named after. list_records opens the files named <pid>.json
+ * and leaves the rest of the folder alone. is_alive and kill_process both hand
  * the record's pid and startedAt with kStartTolerance_ms to the os layer, so each needs a pid
  * within int range and a non-negative start time.
  */
 #include "sessions/background.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "base/path_text.hpp"
 #include "base/text.hpp"
 #include "diagnostics/secure_file.hpp"
+#include "os/files.hpp"
 #include "os/process.hpp"
 
 namespace vesko::bg_sessions {
@@ -41,16 +44,35 @@
     return 0;
 }
 
-// An unopenable file, invalid JSON or a non-object each return nothing, so callers cannot tell
-// these cases apart.
-std::optional<BgSession> read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto j = nlohmann::json::parse(vesko::text::sanitize_utf8(text.str()).text, nullptr, false);
+// The file name of the record of `pid`, e.g. "4242.json" for 4242.
+std::string record_name(std::int64_t pid) { return std::to_string(pid) + ".json"; }
+
+// The pid whose record a file called `name` holds; nothing when the name is not a record's.
+// The name must be spelled exactly as record_name spells it, so "7 copy.json", "007.json" and
+// "notes.json" are no records, and neither is a name with a pid of 0 or less.
+std::optional<std::int64_t> pid_of_name(std::string_view name) {
+    std::int64_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // from_chars stops at the first character after the number; comparing the whole name checks
+    // the rest of it, and leading zeros as well.
+    if (name != record_name(pid)) return std::nullopt;
+    return pid;
+}
+
+// Reads the record of `pid` from `path`, which record_path made. An unopenable file, anything but
+// a regular file (a pipe is never waited on), invalid JSON, a non-object and a record of another
+// pid each return nothing, so callers cannot tell these cases apart. `buffer` only lends its
+// memory; the record does not refer to it.
+std::optional<BgSession> read_file(const std::string& path, std::int64_t pid, vesko::os::ReadBuffer& buffer) {
+    // 0: no size limit, since the record holds the whole prompt.
+    if (vesko::os::read_regular_file(path, 0, buffer) != vesko::os::RegularRead::read) return std::nullopt;
+    const auto j = nlohmann::json::parse(vesko::text::sanitize_utf8(buffer.view()).text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    return from_json(j);
+    BgSession s = from_json(j);
+    // A record without a pid reads as pid 0 and still loads; it cannot stand for another run.
+    if (s.pid != 0 && s.pid != pid) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 
 // E.g. dir "/x" and pid 4242 give "/x/4242.json".
 std::string record_path(const std::string& dir, std::int64_t pid) {
-    return vesko::path_utf8(vesko::utf8_path(dir) / (std::to_string(pid) + ".json"));
+    return vesko::path_utf8(vesko::utf8_path(dir) / record_name(pid));
 }
 
 nlohmann::json to_json(const BgSession& s) {
@@ -120,7 +142,8 @@
 }
 
 std::optional<BgSession> read_record(const std::string& dir, std::int64_t pid) {
-    return read_file(vesko::utf8_path(record_path(dir, pid)));
+    vesko::os::ReadBuffer buffer;
+    return read_file(record_path(dir, pid), pid, buffer);
 }
 
 bool record_exists(const std::string& dir, std::int64_t pid) {
@@ -140,16 +163,19 @@
 
 std::vector<BgSession> list_records(const std::string& dir) {
     std::vector<BgSession> records;
-    std::error_code ec;
-    fs::directory_iterator it(vesko::utf8_path(dir), ec), end;
-    // A listing error ends the loop quietly and returns the records read so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (p.extension() != ".json") continue;
-        auto rec = read_file(p);
-        // Unreadable records and those with pid 0 or less are skipped; the status stored on disk
-        // is always replaced by a fresh check.
-        if (!rec || rec->pid <= 0) continue;
+    std::vector<std::string> names;
+    // A listing error is passed over quietly: a folder that cannot be opened leaves `names` empty,
+    // and a failure part-way keeps the names read so far.
+    vesko::os::list_directory_names(dir, names);
+    vesko::os::ReadBuffer buffer;  // one buffer for every file read below
+    for (const std::string& name : names) {
+        // Files that are not named as records are never opened.
+        const auto pid = pid_of_name(name);
+        if (!pid) continue;
+        auto rec = read_file(record_path(dir, *pid), *pid, buffer);
+        // Unreadable records and those without a pid are skipped (any other pid is the positive
+        // one of the file name); the status stored on disk is always replaced by a fresh check.
+        if (!rec || rec->pid == 0) continue;
         rec->status = is_alive(*rec) ? "running" : "exited";
         records.push_back(std::move(*rec));
     }
